The exit statuses of an unattended run are only tested over plain FTP, although the settings also offer FTP with explicit TLS, FTP with implicit TLS and SFTP. Please check a successful upload and a refused login over all four protocols, with the TLS and SFTP servers already trusted, as they would be on a machine that runs from cron. A run should also leave the stored protocol as it was. The untrusted-server test leaves out implicit TLS, so please cover it there too. Each protocol connects differently, and a break in one should not go unnoticed.

`runEndsWithStatus` is the test that ties an exit status to an outcome: 0 for an upload, 1 for a refused login, 2 when there is nothing to upload. Its three rows differ only in the password, in whether there are images and in the expected status. The server is always a default `TestSupport::FtpServer`, whose `tls` option is empty and which therefore speaks plain FTP. The protocol is not a column, so no row can ask for another one.

The settings know four protocols. `TConfig::Protocol` is 0 for FTP, 1 for explicit TLS, 2 for implicit TLS and 3 for SFTP. They differ in how the session is opened and in how the server is identified, and SFTP is a different protocol altogether. A status that is right over plain FTP says little about the same status over the other three.

`untrustedServer` does use secure servers, but it has rows for 1 and 3 only. Its set-up would not serve a row for 2 either. Anything other than 3 goes to the else branch, which always sets `options.tls` to "explicit". With `protocol` equal to 2, the settings would ask for implicit TLS while the server waited for AUTH TLS, so the test would fail on a mismatch of its own making.

Both tests need the same thing: given a protocol number, a running server of the matching kind, with its address, account, folder and fingerprint. I put that into one small class, `ProtocolServer`, in an anonymous namespace of this test program. Its constructor maps 3 to `SftpServer`, 1 and 2 to an `FtpServer` with the matching `tls` option, and 0 to an `FtpServer` with that option left empty.

The alternative is to copy the branch from `untrustedServer` into `runEndsWithStatus` and extend both copies. That would put the mapping from numbers to servers in two places, and the missing implicit case shows how easily such a branch falls short. Moving the class to a shared header would also work, but only this test program needs it now, so I keep it local.

`SftpServer` and `FtpServer` both derive from `ScriptServer`, which already provides `isRunning`, `errorString`, `hostPort` and `root`. The new class can forward those four through a base reference. The account and the fingerprint are declared in each derived class, and the fingerprint has two names, `hostKeyFingerprint` and `fingerprint`, so those accessors choose between the two pointers. The constructor does not ask for a fingerprint, because a server that failed to start may have none. The test first verifies `isRunning`.

In `runEndsWithStatus_data` I loop over the protocols 0 to 3 and create an "uploaded" row and a "login refused" row for each, named with `TConfig::ProtocolName`. A failure then names the protocol directly, for example "login refused over SFTP". "nothing to upload" stays a single row over plain FTP, because without images there is no archive to send, and the protocol should make no difference. The data function thus yields nine rows instead of three.

A secure server needs one more step before the run. A run without a display cannot ask whether to trust a certificate or host key, so an unknown server would end it with status 1. That would break the upload rows. It would also make the refused logins meaningless, since status 1 would come from missing trust and not from the password. The server therefore has to be trusted first.

I establish that trust with `--test-connection --trust`, as a user would. For TLS I could call `PinCertificate` directly, but that covers certificates only, and an SFTP host key is probably kept elsewhere. The command serves both kinds and does not tie the test to where the trust is stored. Its exit status is verified as 0, with its error output as the message, so a failure in this preparation is not mistaken for a failure of the run.

The order of passwords matters here. Trusting happens with settings that hold `server.password()`, because a connection test with a wrong password cannot end with status 0. Only afterwards does the existing settings block store the row's own password. That block now also sets `Protocol` in every row, including the plain one. Otherwise the last row, which is plain FTP, would inherit protocol 3 from the SFTP rows stored before it.

Take protocol 3 with the password "wrong". At present no row expresses that, and the only refused login runs against plain FTP. With the new rows an SFTP server starts, the connection test trusts its host key using "secret", the settings are stored again with "wrong", and the run is expected to end with status 1. With "secret" in the row instead, the same sequence is expected to end with status 0.

For `untrustedServer`, take protocol 2. The present branch would set `tls` to "explicit" for it, whereas `ProtocolServer` sets "implicit", which matches the stored setting. Protocols 1 and 3 still get the servers they get now. I keep the local names `hostPort`, `root`, `user`, `password` and `fingerprint`, so the remainder of the test reads them as before and its checks stay as they are. The new row goes through all of them.

After the run, the test compares the stored folder, hours and prefix with what the command line set. The protocol is not a command-line parameter, so I also compare `written.Protocol` with the row's value. `TConfig` writes every member back, and a run that silently fell back to plain FTP in its settings would affect every later night. The comparison pins that down for all four protocols.

Two points deserve attention. The later checks in `runEndsWithStatus` were written with plain FTP in mind, and they probably hold for the other protocols because the job reports its outcome in one place, but that still has to be checked by running the new rows. The six secure rows also start the program twice each, so the test takes longer. I accept that, because these paths are what a real cron job depends on.

@@ -20,6 +20,54 @@
 #include <unistd.h>
 
 using namespace UnattendedTest;
+
+namespace {
+
+// A running server for one of the protocols the settings number (TConfig::Protocol), with
+// what a test needs to know of it whichever script serves it.
+class ProtocolServer
+{
+public:
+    explicit ProtocolServer(int protocol)
+    {
+        if (protocol == 3) {
+            m_sftp = std::make_unique<TestSupport::SftpServer>();
+            return;
+        }
+        TestSupport::FtpServer::Options options;
+        if (protocol == 1)
+            options.tls = QStringLiteral("explicit");
+        else if (protocol == 2)
+            options.tls = QStringLiteral("implicit");
+        m_ftp = std::make_unique<TestSupport::FtpServer>(options);
+    }
+
+    bool isRunning() const { return script().isRunning(); }
+    QString errorString() const { return script().errorString(); }
+    QString hostPort() const { return script().hostPort(); }
+    QString root() const { return script().root(); }
+    QString user() const { return m_sftp ? m_sftp->user() : m_ftp->user(); }
+    QString password() const { return m_sftp ? m_sftp->password() : m_ftp->password(); }
+    // Of the host key or the certificate; not for plain FTP, which shows neither.
+    QString fingerprint() const
+    {
+        return m_sftp ? m_sftp->hostKeyFingerprint() : m_ftp->fingerprint();
+    }
+
+private:
+    const TestSupport::ScriptServer& script() const
+    {
+        if (m_sftp)
+            return *m_sftp;
+        return *m_ftp;
+    }
+
+    // Exactly one of the two is set.
+    std::unique_ptr<TestSupport::FtpServer> m_ftp;
+    std::unique_ptr<TestSupport::SftpServer> m_sftp;
+};
+
+} // namespace
 
 // The real program, started the way cron starts it: parameters, no display; its statuses,
 // options, log lines, connection test and trust.
@@ -48,12 +96,18 @@
 
 void TestUnattended::runEndsWithStatus_data()
 {
+    QTest::addColumn<int>("protocol");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("withImages");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("uploaded") << "secret" << true << 0;
-    QTest::newRow("login refused") << "wrong" << true << 1;
-    QTest::newRow("nothing to upload") << "secret" << false << 2;
+    for (int protocol = 0; protocol <= 3; ++protocol) {
+        const QByteArray name = TConfig::ProtocolName(protocol).toLatin1();
+        QTest::addRow("uploaded over %s", name.constData()) << protocol << "secret" << true << 0;
+        QTest::addRow("login refused over %s", name.constData())
+            << protocol << "wrong" << true << 1;
+    }
+    // Without an archive to send the protocol makes no difference.
+    QTest::newRow("nothing to upload") << 0 << "secret" << false << 2;
 }
 
 void TestUnattended::runEndsWithStatus()
@@ -61,8 +115,9 @@
     QFETCH(QString, password);
     QFETCH(bool, withImages);
     QFETCH(int, exitCode);
-
-    TestSupport::FtpServer server;
+    QFETCH(int, protocol);
+
+    const ProtocolServer server(protocol);
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     TestSupport::ImageFolder images;
     TestSupport::ImageFolder storedFolder;
@@ -73,8 +128,24 @@
             images.addFile(frames.last(), TestSupport::ImageFolder::fitsFrame(300000, i));
         }
     }
+    if (protocol != 0) {
+        // A run cannot ask about the server, so it is trusted beforehand the way a user does
+        // it, with the right password: a refused login is then the password's fault alone.
+        {
+            TConfig config;
+            config.Protocol = protocol;
+            config.FtpServer = server.hostPort();
+            config.UserId = server.user();
+            config.Password = server.password();
+            config.HostDir.clear();
+            config.Save();
+        }
+        const Run trust = Start({QStringLiteral("--test-connection"), QStringLiteral("--trust")});
+        QVERIFY2(trust.exitCode == 0, qPrintable(trust.errors));
+    }
     {
         TConfig config;
+        config.Protocol = protocol;
         config.LocalDir = storedFolder.path();
         config.Hours = 12;
         config.RecentFiles = false;
@@ -121,6 +192,8 @@
     QCOMPARE(written.Hours, 6);
     QCOMPARE(written.RecentFiles, true);
     QCOMPARE(written.PrefixZipFile, QStringLiteral("M42"));
+    // The protocol is no parameter: the run leaves it as it was stored.
+    QCOMPARE(written.Protocol, protocol);
     QCOMPARE(written.Password, password);
     QFile hive(written.Reg->HivePath());
     QVERIFY(hive.open(QIODevice::ReadOnly));
@@ -450,6 +523,7 @@
 {
     QTest::addColumn<int>("protocol");
     QTest::newRow("explicit TLS") << 1;
+    QTest::newRow("implicit TLS") << 2;
     QTest::newRow("SFTP") << 3;
 }
 
@@ -459,28 +533,13 @@
 void TestUnattended::untrustedServer()
 {
     QFETCH(int, protocol);
-    std::unique_ptr<TestSupport::FtpServer> ftp;
-    std::unique_ptr<TestSupport::SftpServer> sftp;
-    QString hostPort, root, user, password, fingerprint;
-    if (protocol == 3) {
-        sftp = std::make_unique<TestSupport::SftpServer>();
-        QVERIFY2(sftp->isRunning(), qPrintable(sftp->errorString()));
-        hostPort = sftp->hostPort();
-        root = sftp->root();
-        user = sftp->user();
-        password = sftp->password();
-        fingerprint = sftp->hostKeyFingerprint();
-    } else {
-        TestSupport::FtpServer::Options options;
-        options.tls = QStringLiteral("explicit");
-        ftp = std::make_unique<TestSupport::FtpServer>(options);
-        QVERIFY2(ftp->isRunning(), qPrintable(ftp->errorString()));
-        hostPort = ftp->hostPort();
-        root = ftp->root();
-        user = ftp->user();
-        password = ftp->password();
-        fingerprint = ftp->fingerprint();
-    }
+    const ProtocolServer server(protocol);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const QString hostPort = server.hostPort();
+    const QString root = server.root();
+    const QString user = server.user();
+    const QString password = server.password();
+    const QString fingerprint = server.fingerprint();
     TestSupport::ImageFolder images;
     images.addFile(QStringLiteral("M42_0001.fit"));
     {
